The key handling in FilterMenuMessage is hard to follow. Left and Right each have their own copy of the rule "stay in the open menu or move along the bar", in a switch nested inside the message switch. Please state that rule once, apart from the message dispatch, so it can be read and changed in one place. Left, Right, Enter, Escape and other keys must behave exactly as today.

Today the WM_KEYDOWN case of FilterMenuMessage opens a second switch on msg.wParam. Enter and Escape clear MenuTracking.SwitchingMenu, while VK_RIGHT and VK_LEFT may set target to a neighbouring button. The two arrow cases have the same shape: each calls DeepestOpenMenu with frame->TrackedMenu, decides whether the menu itself needs the key, and otherwise calls bar.NeighbourMenuBtn with true or false. Because the conditions are written in opposite senses, one negated and one an equality, it is easy to miss that they answer the same question. The comment about Enter and Escape also sits between two case labels, where it reads badly.

I put the arrow rule into a file-local function, ArrowKeyTarget, just ahead of FilterMenuMessage. It takes the bar, the tracked menu and the key, and returns the button to move to, or null when the key belongs to the menu. The direction becomes one boolean, forward, which selects the test and is then passed to NeighbourMenuBtn. Merging the two cases inside the nested switch would remove the repetition too, but it would keep two levels of dispatch in one function. A new member of TWinSkinMenu would need a header declaration for something only this hook uses, so a free function beside its caller fits better.

Two example inputs show that the results match. Suppose drop-down A is tracked and its sub-menu B is open, so DeepestOpenMenu returns B. On Left, the present equality test compares B with A, fails, and target stays null; in the new function deepest != tracked is true, so it returns null as well. With only A open, the present test succeeds and calls NeighbourMenuBtn(false); the new one finds deepest equal to tracked and makes the same call. On Right, a highlighted item that opens a sub-menu gives null in both forms, and any other highlight gives NeighbourMenuBtn(true).

Keys other than the arrows need some care. DeepestOpenMenu has to look through the open popup windows, and today it runs for Left and Right only. The new function therefore returns null for any other key before it asks for the deepest menu, so a Down key or a letter causes no extra window queries. Enter and Escape remain in FilterMenuMessage, because they change the tracking state and never choose a button. They become a plain condition with their comment directly above it, and they never reach ArrowKeyTarget.

Nothing else has to change, since target is still a local of FilterMenuMessage and is still null unless a key or a mouse move picks a button. Tests should pin down four arrow cases: Right on an item with and without a sub-menu, and Left in the drop-down itself and in a sub-menu of it. A further check that Escape clears SwitchingMenu would cover the other branch of the new condition.

@@ -710,6 +710,18 @@
     return menu != nullptr && menu->IsRightToLeft();
 }
 
+// The button Left or Right moves to from the open drop-down; null when the menu itself needs the
+// key, and for every other key.
+TMenuBtn* ArrowKeyTarget(const TWinSkinMenu& bar, HMENU tracked, WPARAM key) {
+    if (key != VK_LEFT && key != VK_RIGHT) return nullptr;
+    const bool forward = key == VK_RIGHT;
+    const HMENU deepest = DeepestOpenMenu(tracked);
+    // Right opens the highlighted item's sub-menu and Left closes an open one; otherwise the key
+    // moves along the bar.
+    const bool menuNeedsKey = forward ? HighlightOpensSubMenu(deepest) : deepest != tracked;
+    return menuNeedsKey ? nullptr : bar.NeighbourMenuBtn(forward);
+}
+
 // True when the message is answered here and the menu must not see it.
 bool FilterMenuMessage(MSG& msg) {
     TWinSkinForm* frame = MenuTracking.TrackingFrame;
@@ -725,21 +737,10 @@
     TMenuBtn* target = nullptr;
     switch (msg.message) {
     case WM_KEYDOWN:
-        switch (msg.wParam) {
-        case VK_RETURN:
         // Enter and Escape end the menu for good, so the closing MenuSelect may clear
         // TrackingMenu.
-        case VK_ESCAPE: MenuTracking.SwitchingMenu = false; break;
-        case VK_RIGHT:
-            // An item with a sub-menu opens it; anything else moves along the bar.
-            if (!HighlightOpensSubMenu(DeepestOpenMenu(frame->TrackedMenu))) target = bar.NeighbourMenuBtn(true);
-            break;
-        case VK_LEFT:
-            // In a sub-menu Left closes it; only in the drop-down itself it moves.
-            if (DeepestOpenMenu(frame->TrackedMenu) == frame->TrackedMenu) target = bar.NeighbourMenuBtn(false);
-            break;
-        default: break;
-        }
+        if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) MenuTracking.SwitchingMenu = false;
+        else target = ArrowKeyTarget(bar, frame->TrackedMenu, msg.wParam);
         break;
     case WM_SYSKEYDOWN:
         // Alt closes the menu, so the frame's flag is dropped; the key itself still reaches the
